Touch points reach the application with no usable time: Begin, Move and End are all recorded at time 0, so an application cannot tell a tap from a long press or work out how fast a finger moves. Please give each recorded touch a real time in milliseconds, on the same clock that frames are stepped by, with one time for a whole batch. Fingers that are still down at a pause or destroy should also be forgotten, because later snapshots would otherwise carry them with an outdated time. A cancel should clear the points even when no application is attached.

The touch path starts in `OnTouchArrays`, which works out how many pointers it may read, records each one in `tracker_` and then lets the tracker fill one `TouchEvent` for the application. The last argument of `Begin`, `End` and `Move` is the time of the touch, and all three loops pass the literal 0. `Reset` gets 0 as well. `TouchPoint` has a `time` field, so the place for a real value exists, but this caller never supplies one.

Take a finger with pointer id 7 that goes down at (10, 20) when the monotonic clock reads 5000 and moves to (42, 20) when it reads 5016. Today both calls record time 0, so an application that divides 32 pixels by the elapsed time divides by zero. With a real reading, the two calls record 5000 and 5016, which gives 2 pixels per millisecond. The tracker probably copies the time straight into the slot it updates, and that is worth confirming with a test.

The right clock is the one behind `ClockNow`, because frames are already stepped by it. It is monotonic, so a change of the device's wall clock does not disturb the distance between two touches. It also returns at least 1, so a recorded time can no longer be 0. I prefer it to `GetCurrentTimeMillis`, which follows changes of the device clock. I also prefer it to `previousFrameTime_`, which would give two touches between the same two frames an identical time.

I read the clock once per call of `OnTouchArrays` and not once per pointer. The arrays describe one moment, so two fingers that move together should carry the same time. Reading inside the loop could put a millisecond between them for no reason.

The three loops differ only in which tracker method they call. Adding a time to each would keep three copies of the same line that have to stay in step. `Begin`, `Move` and `End` have the same signature, so a small function can map the action to a pointer to the matching member function, and one loop can then record the batch. For an action that is none of the three it returns null. The loop does not run in that case, and the current points are still sent, as they are today.

The count calculation moves into its own helper, because the checks on the arrays belong together and have nothing to do with recording. Its results stay the same. A count of 3 with arrays of 2 gives 2, and a count of 12 with arrays of 12 gives 10 because of `TouchEvent::kMaxPoints`. A negative count or length gives 0, and so does a null array. The helper returns early for a null array, where the present code sets the count to 0 and clamps afterwards, but both ways end at 0.

Once times are real, leftover points become a more visible problem. Neither `OnPause` nor `OnDestroy` touches the tracker today. Suppose finger 7 goes down at 5000, the application pauses at 5100 and the up never arrives. If finger 8 goes down at 65016 after the resume, the snapshot holds two points, and one of them belongs to a finger that left long ago. An application that measures how long a finger has been held would read about a minute from it. With the points freed at the pause, the same snapshot holds finger 8 alone.

I free the points in both places because a pause does not stop touches: only drawing depends on `running_`. A down that arrives between the pause and the destroy would otherwise survive into whatever application is attached next. The reset comes after the application's own `OnPause` or `OnDestroy`, and it runs even without an application, since it concerns only the tracker.

A finger that really stays on the screen across a pause loses its history. Its next move names a pointer the tracker no longer holds, and the tracker probably ignores such a move, which should be checked. The application still gets an event for that batch, possibly with no points in it, and a fresh down starts the finger again. I accept that, because a gesture interrupted by a pause has no meaningful duration anyway.

The cancel case has a related gap. The check for `application_` stands in front of the switch, so a cancel that arrives while nothing is attached returns before it reaches `tracker_.Reset`. The points then wait for the next application. A cancel forwards nothing, so it has no need of an application, and I handle it before that check. With an application attached, a cancel still clears the tracker and returns without sending an event. Sending one would be a separate decision about what applications should receive.

The other actions keep their order: with no application they return without recording anything. I considered recording them anyway so that an up is never missed, but then a down sent to nobody would fill a slot that the next application sees. Keeping the early return avoids that. The public signatures do not change either, so the view's touch entry passes exactly what it passes today.

The new helpers are only needed in this source file, so an unnamed namespace is enough and no class has to grow a member. They take what they need as arguments. `ClockNow` is a private member of the class, so the reading stays in `OnTouchArrays` and the lifecycle methods, which can call it. The comment at the top of the file also has to say that touches are stamped and that pausing or destroying frees the points, because its present wording mentions only the running flag.

A test can use `ManualClock` to fix the readings. It should pin down that a down at 5000 and a move at 5016 arrive with those times, and that two pointers in one batch share a time. It should also put a finger down, pause, resume, put another finger down and expect one point. The same check should be made across a destroy. For the cancel, it should put a finger down, detach the application, send the cancel, attach again and expect only the next finger in the snapshot. Finally, a call with a count of 3 and a length of 2 should still report two pointers.

@@ -2,7 +2,8 @@
  * Passes the Java view's lifecycle, surface, frame and touch calls on to the attached application.
  * A frame goes from the clock through UpdateTime to the application's Update and then its Render,
  * which gets the bounds last stored by OnSurfaceChanged. Raw touch arrays go into the tracker
- * first, and the application receives the snapshot the tracker builds. Pausing or destroying
+ * first, stamped with the time of the clock that frames are stepped by, and the application
+ * receives the snapshot the tracker builds. Pausing or destroying frees the tracker's points and
  * clears the running flag, which holds back OnDrawFrame but not touches or size changes.
  */
 #include "framework/platform/android/gkro/NativeGLApplication.h"
@@ -14,6 +15,35 @@
 namespace tw {
 namespace platform {
 namespace android {
+
+namespace {
+
+// The tracker call that records one pointer of a batch.
+using RecordPointer = void (TouchPointTracker::*)(float x, float y, int64_t pointerId, double time);
+
+// The recording call for a touch action, or null for an action that changes no slot.
+RecordPointer RecorderFor(int action) {
+    switch (action) {
+        case NativeGLApplication::kActionDown:
+            return &TouchPointTracker::Begin;
+        case NativeGLApplication::kActionUp:
+            return &TouchPointTracker::End;
+        case NativeGLApplication::kActionMove:
+            return &TouchPointTracker::Move;
+        default:
+            return nullptr;
+    }
+}
+
+// How many pointers of a batch can be read. A count of 3 with arrays of 2 gives 2; a missing
+// array, a negative count or a negative length gives 0.
+int ReadablePointers(int pointerCount, const float* x, const float* y, const int* pointerIds,
+                     int length) {
+    if (!x || !y || !pointerIds) return 0;
+    return std::max(std::min({pointerCount, length, TouchEvent::kMaxPoints}), 0);
+}
+
+}  // namespace
 
 NativeGLApplication* g_pTheApp = nullptr;
 
@@ -40,11 +70,17 @@
 
 void NativeGLApplication::OnDestroy() {
     if (application_) application_->OnDestroy();
+    // Touches are not held back after a pause, so points may have gathered since then. The next
+    // application must not inherit them.
+    tracker_.Reset(static_cast<double>(ClockNow()));
     running_ = false;
 }
 
 void NativeGLApplication::OnPause() {
     if (application_) application_->OnPause();
+    // The up of a finger that is still down may never arrive. Kept, its point would turn up in the
+    // snapshots after the resume with a time from before the pause.
+    tracker_.Reset(static_cast<double>(ClockNow()));
     running_ = false;
 }
 
@@ -88,27 +124,19 @@
 
 void NativeGLApplication::OnTouchArrays(int pointerCount, int action, const float* x, const float* y,
                                         const int* pointerIds, int length) {
+    // Read once, so that all pointers of the batch carry the same time.
+    const double time = static_cast<double>(ClockNow());
+    if (action == kActionCancel) {
+        // Nothing is forwarded, so the points are freed without an application too.
+        tracker_.Reset(time);
+        return;
+    }
     if (!application_) return;
-    int count = std::min(pointerCount, TouchEvent::kMaxPoints);
-    if (!x || !y || !pointerIds) count = 0;
-    // A count of 3 with arrays of 2 gives 2; a negative count or length gives 0.
-    count = std::max(std::min(count, length), 0);
-    switch (action) {
-        case kActionDown:
-            for (int i = 0; i < count; ++i) tracker_.Begin(x[i], y[i], pointerIds[i], 0);
-            break;
-        case kActionUp:
-            for (int i = 0; i < count; ++i) tracker_.End(x[i], y[i], pointerIds[i], 0);
-            break;
-        case kActionMove:
-            for (int i = 0; i < count; ++i) tracker_.Move(x[i], y[i], pointerIds[i], 0);
-            break;
-        case kActionCancel:
-            tracker_.Reset(0);
-            return;
-        // An unlisted action changes no slot but still sends the current points.
-        default:
-            break;
+    // An unlisted action changes no slot but still sends the current points.
+    const RecordPointer record = RecorderFor(action);
+    if (record) {
+        const int count = ReadablePointers(pointerCount, x, y, pointerIds, length);
+        for (int i = 0; i < count; ++i) (tracker_.*record)(x[i], y[i], pointerIds[i], time);
     }
     TouchEvent event;
     // Filling the event also frees the ended slots, so it runs once per batch, after all its
